The three board tools show that they are armed mainly by a soft glow painted behind them. That glow lies largely under the tool's own drawing, and at the small size of the tool pictures the brush and the undo arrow are otherwise drawn exactly as when idle. A player can miss which tool the next tap will use.

Give the armed bomb, brush and undo arrow a clear, matching mark that stands out near the edge of the picture, and let each armed tool itself look livelier. The pictures of unarmed tools must stay exactly as they are.

The three painters `bomb`, `paintBrush` and `undoArrow` each take an `armed` flag, and each begins the same way: if the flag is set, they call `glow` around the centre of the canvas with radius `s / 2` and alpha 0.9. The bomb uses a warm colour, 0xffb347, while the other two use the pale blue 0xb7f4ff. Everything else is then painted on top of that glow.

The weakness is where the glow has its strength. It is brightest in the middle and fades out towards its radius, but the middle is exactly what the tool covers. The bomb's ball alone has a radius of `s * 0.32` out of an available 0.5, so what remains of the glow is mostly its weak outer part. The palette under the brush probably hides at least as much. A soft fade is also hard to see when it sits on a background that is itself bright or blue.

Beyond the glow, only the bomb reacts to being armed. Its spark grows from `s * 0.11` to `s * 0.16` and turns from 0xffa726 to 0xfff176. The brush tip is always `s * 0.07` and always 0x2f7dff, and the undo arrow is always 0x7ff0c8. For those two tools the glow is the whole signal, so I want a second one that does not depend on a fade.

The simplest alternative is to raise the glow's alpha or radius. Alpha is already at 0.9, so little is left there, and a radius above `s / 2` would be cut off by the canvas edge. It would also still be a fade, strongest underneath the tool. A crisp shape near the edge is the better answer, because little of the tool reaches that far.

I therefore put the glow and a ring into one helper, `armedHalo`, which all three painters call with their own glow colour. The glow keeps its centre, radius and alpha, so the current look remains as the base. The ring is split into four arcs with gaps at the top, right, bottom and left. A broken ring reads as a selection mark, whereas a closed circle could be taken for a button's border. It is stroked twice along the same path, first in `kInk` and then more narrowly in a light yellow, so it shows on bright and dark backgrounds alike.

The measures have to fit inside the canvas. The ring's radius is `s * 0.45` and the dark stroke is `s * 0.09` wide, so its outer edge is at 0.495 of `s`, just inside the half width. On a 30 by 30 canvas, the size at which the catalogue makes the armed brush, the radius is 13.5, the dark stroke is 2.7 wide and the light one 1.5, and the outer edge lies 14.85 from the centre. The bomb's ball reaches about 12.3 from the centre there, while the light stroke starts at 12.75, so the ball does not touch the yellow.

For the accent colour I take the yellow that the armed spark already has, 0xfff176, and name it `kArmedLight`. Using it in the ring, the spark, the brush's rim and the undo arrow makes the three tools look like one set. The brush and the arrow thereby gain the kind of change that only the bomb has today.

Reusing the spark's yellow has one consequence that needs handling. The spark sits at (0.82w, 0.14h), which on a 30 by 30 canvas is (24.6, 4.2), about 14.4 from the centre. That is right on the ring, and yellow on yellow would blur into one patch. So the armed spark first gets a `kInk` edge and is then filled over it. The points of that star are narrow, and the default mitred joins would send the edge far out at every tip, so this stroke uses round joins inside its own save and restore. Cairo keeps the path across the restore, and the fill that follows can still use it.

For the brush I light the brush itself and not only its surroundings. When it is armed, the tip grows from `s * 0.07` to `s * 0.1`, and a yellow rim of `s * 0.02` goes under both handle and tip. On a 30 by 30 canvas the tip's radius goes from 2.1 to 3, with the rim reaching 3.6, and the handle keeps its width of 2.7 over a rim 3.9 wide. The rim is painted before the handle, so the brown stroke and the blue tip cover its middle and leave a thin, even outline.

The undo arrow changes its light colour from green to the accent when it is armed, both on the arc and on the arrowhead. Its arrowhead has a corner at (0.08w, 0.3h), which on a 30 by 30 canvas is about 14 from the centre and therefore also on the ring. Today the head's dark outline is a fixed 0.8. That is thin for separating two areas of the same yellow, so the armed head gets `s * 0.05`, or 1.5 on that canvas. The unarmed head keeps 0.8.

Drawing state is the main trap in the shared helper. The ring wants round caps, but the bomb strokes its fuse later without choosing a cap of its own, so a leaked setting would alter the fuse. `armedHalo` saves and restores the context around the ring for that reason. Each arc also starts with `cairo_new_sub_path`, because `cairo_arc` would otherwise connect it to the end of the previous arc with a straight line across the gap.

The unarmed pictures must not move at all. With `armed` false, `armedHalo` is never called, the spark gets no edge and is still filled with 0xffa726, the tip radius is still `s * 0.07`, and the arrow still uses 0x7ff0c8 with an outline of 0.8. The signatures stay as they are, so existing calls such as `bomb(false)` and `paintBrush(true)` compile unchanged. Only the armed results differ, and any scene that draws an armed tool picks up the new look too, which still has to be checked by eye.

A test should pin down both sides. For the unarmed tools, rendering each painter into a 30 by 30 image surface should give the same bytes as before. For the armed ones, a point on the ring at 45 degrees to the lower right, about (24.5, 24.5), should come out close to 0xfff176 for each of the three tools, since none of them paints there. A point at the ring's radius straight to the right, near (28.5, 15), should show no yellow, which proves that the gaps are open.

One more check is worth having for the helper's state handling: after an armed bomb has been drawn, the context's line cap and line join should be what they were beforehand. The comment above `bomb` describes what arming adds, so it has to mention the ring as well; otherwise it would be out of date as soon as the halo is drawn.

@@ -65,6 +65,34 @@
     setColour(cr, kWhite);
 }
 
+// The light that every armed tool shares: the ring of its halo and the accents on the tool itself.
+const Rgb kArmedLight = hex(0xfff176);
+
+// Marks a tool as armed: a soft glow in the tool's own colour under a crisp ring. It belongs behind
+// the tool, so it has to be drawn first. The glow is strongest in the middle, where the tool covers
+// it; the ring runs close to the edge, where little of the tool reaches.
+void armedHalo(cairo_t* cr, double w, double h, const Rgb& colour) {
+    const double s = std::min(w, h);
+    glow(cr, w / 2, h / 2, s / 2, colour, 0.9);
+    // The round caps must not reach the caller, whose own strokes may rely on the default ones.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Four arcs with openings at the right, bottom, left and top. Each arc stops 0.3 radians, about
+    // 17 degrees, short of the axis at either end.
+    const double gap = 0.3;
+    for (int i = 0; i < 4; ++i) {
+        const double start = i * kPi / 2 + gap;
+        // Without a new sub-path cairo_arc would bridge the opening with a straight line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w / 2, h / 2, s * 0.45, start, start + kPi / 2 - 2 * gap);
+    }
+    // The dark pass reaches out to 0.495s and so stays inside the canvas. It leaves an edge of
+    // 0.02s on each side of the light one, which keeps the ring visible on any background.
+    strokeColour(cr, kInk, s * 0.09, 0.8, true);
+    strokeColour(cr, kArmedLight, s * 0.05);
+    cairo_restore(cr);
+}
+
 // Two overlapping shapes in the current colour: a narrow upright one whose corner radius is half
 // its width, giving a round tip, and a wider one below it. Together they reach from 0.45s above
 // the centre to 0.45s below.
@@ -426,13 +454,13 @@
 }
 
 // Positions follow w and h separately while sizes follow the shorter side, so the parts meet as
-// intended on canvases that are close to square. Arming adds a glow behind and a larger, yellower
-// spark.
+// intended on canvases that are close to square. Arming adds the halo behind and a larger, yellower
+// spark with a dark edge.
 Painter bomb(bool armed) {
     return [armed](cairo_t* cr, double w, double h) {
         const double s = std::min(w, h);
         if (armed) {
-            glow(cr, w / 2, h / 2, s / 2, hex(0xffb347), 0.9);
+            armedHalo(cr, w, h, hex(0xffb347));
         }
         cairo_arc(cr, w * 0.46, h * 0.58, s * 0.32, 0, 2 * kPi);
         // The light centre lies up and to the left of the body's centre, which gives the ball its
@@ -449,16 +477,27 @@
         cairo_curve_to(cr, w * 0.66, h * 0.08, w * 0.76, h * 0.1, w * 0.8, h * 0.14);
         strokeColour(cr, hex(0xe8d3a0), 1.4);
         starPath(cr, w * 0.82, h * 0.14, s * (armed ? 0.16 : 0.11), s * 0.05, 6);
-        setColour(cr, hex(armed ? 0xfff176 : 0xffa726));
-        cairo_fill(cr);
-    };
-}
-
+        if (armed) {
+            // The spark lies on the halo's ring and has the same colour, so a dark edge keeps the
+            // two apart. Round joins stop that edge from shooting out at the narrow tips. The path
+            // outlives the restore and is filled below.
+            cairo_save(cr);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            strokeColour(cr, kInk, s * 0.05, 1.0, true);
+            cairo_restore(cr);
+        }
+        setColour(cr, armed ? kArmedLight : hex(0xffa726));
+        cairo_fill(cr);
+    };
+}
+
+// Arming adds the halo behind, a thicker load of paint on the tip and a rim of light round the
+// brush.
 Painter paintBrush(bool armed) {
     return [armed](cairo_t* cr, double w, double h) {
         const double s = std::min(w, h);
         if (armed) {
-            glow(cr, w / 2, h / 2, s / 2, hex(0xb7f4ff), 0.9);
+            armedHalo(cr, w, h, hex(0xb7f4ff));
         }
         // A palette of the five jewel colours.
         cairo_save(cr);
@@ -482,38 +521,53 @@
             cairo_fill(cr);
         }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        const double tip = s * (armed ? 0.1 : 0.07);
+        if (armed) {
+            // Handle and tip are laid once in light, each 0.02s wider all round than the shapes
+            // painted over them, which leaves a thin rim.
+            cairo_move_to(cr, w * 0.55, h * 0.62);
+            cairo_line_to(cr, w * 0.86, h * 0.14);
+            strokeColour(cr, kArmedLight, s * 0.13);
+            cairo_arc(cr, w * 0.55, h * 0.63, tip + s * 0.02, 0, 2 * kPi);
+            setColour(cr, kArmedLight);
+            cairo_fill(cr);
+        }
         cairo_move_to(cr, w * 0.55, h * 0.62);
         cairo_line_to(cr, w * 0.86, h * 0.14);
         strokeColour(cr, hex(0x7a4a22), s * 0.09);
         // The paint-loaded tip comes last and covers the lower end of the handle.
-        cairo_arc(cr, w * 0.55, h * 0.63, s * 0.07, 0, 2 * kPi);
+        cairo_arc(cr, w * 0.55, h * 0.63, tip, 0, 2 * kPi);
         setColour(cr, hex(0x2f7dff));
         cairo_fill(cr);
     };
 }
 
+// Arming adds the halo behind and turns the arrow from green to the shared light.
 Painter undoArrow(bool armed) {
     return [armed](cairo_t* cr, double w, double h) {
         const double s = std::min(w, h);
         if (armed) {
-            glow(cr, w / 2, h / 2, s / 2, hex(0xb7f4ff), 0.9);
-        }
+            armedHalo(cr, w, h, hex(0xb7f4ff));
+        }
+        const Rgb body = armed ? kArmedLight : hex(0x7ff0c8);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The same arc is laid and stroked twice, wide and dark first, then narrower and light.
         // With s at 100 the widths are 20 and 12, which leaves a dark edge of 4 on each side.
         cairo_arc(cr, w * 0.52, h * 0.55, s * 0.26, -kPi * 0.9, kPi * 0.55);
         strokeColour(cr, hex(0x0b3140), s * 0.2);
         cairo_arc(cr, w * 0.52, h * 0.55, s * 0.26, -kPi * 0.9, kPi * 0.55);
-        strokeColour(cr, hex(0x7ff0c8), s * 0.12);
+        strokeColour(cr, body, s * 0.12);
         // The arrowhead sits at the arc's starting end on the left, so the arrow points back
         // against the clockwise sweep.
         cairo_move_to(cr, w * 0.08, h * 0.3);
         cairo_line_to(cr, w * 0.4, h * 0.22);
         cairo_line_to(cr, w * 0.24, h * 0.52);
         cairo_close_path(cr);
-        setColour(cr, hex(0x7ff0c8));
+        setColour(cr, body);
         cairo_fill_preserve(cr);
-        strokeColour(cr, hex(0x0b3140), 0.8);
+        // The left corner of an armed head lies on the halo's ring, which has the same colour, so
+        // the outline is heavier there.
+        strokeColour(cr, hex(0x0b3140), armed ? s * 0.05 : 0.8);
     };
 }
 
